The tests for `lumora-fix --exclude` check which plots are reported as excluded and how many bearings remain, but not the fix that comes out. If the program reported the exclusion correctly and still computed the position from all the bearings, they would pass. We want the position, ellipse, bearing lists and plain label under `--exclude` checked against the library's answer for several choices of plots. This should include a choice that leaves a single bearing and so gives no fix. A fix file written with plots excluded should also be checked not to say that the operator excluded none.

The present check in `operatorExclusionAndNoFix` looks at `excluded_by_operator`, which must be 3 and 7, at the size of `used`, which must be 8, and at `total`, which must be 10. These values describe the bookkeeping of the exclusion. They say nothing about the latitude and longitude printed in the same JSON object, although the operator excludes a bearing precisely to change those.

Take the argument `3,7` and imagine a program that fills in the three lists correctly but hands the unmarked bearings to the estimator. Under the present lines it prints `[3,7]`, eight used plots and a total of 10, so every check passes while the position is the one for all ten bearings. With the new test the same output fails, because the latitude and longitude are compared with `estimateFix` run on bearings where plots 3 and 7 are marked as left out.

The size check also has a smaller gap: eight used plots could be the wrong eight. The drive has lines on ten plots, because plot 5 is a mark and plot 8 has no line. Without 3 and 7, the list has to be 1, 2, 4, 6, 9, 10, 11 and 12. I add that exact list beside the size check, which stays. It is written out by hand, so it does not depend on the library agreeing with itself.

For the position I take the expected value from the library. `huntBearings` accepts a set of excluded plot numbers and marks those bearings, and `estimateFix` then returns the whole `FixResult`. The program probably does the same thing internally, so the values should agree as closely as `QCOMPARE` requires for doubles. The alternative is to delete the excluded plots before estimating. I decide against that, because the estimator could, for instance, choose its working projection from all observers, and tiny numerical differences would then fail a strict comparison without any real fault.

Comparing with the library has one blind spot: if the exclusion hardly moved the fix, a program that ignored it could come close to passing, and the row would prove little. I therefore also estimate the fix from all bearings and require the two positions to be more than 20 metres apart. The observers stand about 9 to 13 km from the transmitter, and one degree of bearing error at 10 km is roughly 175 metres sideways. Leaving out plots whose bearings are several degrees off should move the crossing by far more than 20 metres.

I make the test data-driven because the interesting differences lie in which plots are excluded. One row excludes only plot 4, which is also the simplest form of the argument, with no comma. Another uses `3,7`, and a third uses `2,6,9`, which takes bearings from different parts of the drive. The row text is passed to the program unchanged and is also split into the set for the library, so the two sides cannot drift apart.

The fourth row is the edge case, `1,2,3,4,6,7,9,10,11`, which leaves only plot 12 with a line. One bearing cannot give a crossing, so the library result must not be ok. Until now the no-fix answer next to this test comes from an empty hunt, which is a different route to the same outcome. In this row the program must exit with status 0, give the library's reason and print no latitude. I do not check the exclusion lists there, since whether the no-fix object carries them still has to be confirmed.

The plain output matters as well, because an operator reads it more often than the JSON. `fixLabel` builds the one-line text for both a fix and a missing fix, so a single comparison covers all four rows. For the three rows that give a fix I also compare the two ellipse axes and the lists `used`, `excluded` and `excluded_by_operator`. A small helper, `jsonNumbers`, turns a vector of plot numbers into a `QJsonArray` so that these lists can be compared whole.

The fix file needs its own check. The present line requires the sentence saying that neither the method nor the operator excluded anything, which is correct for a run without `--exclude`. The same sentence after an exclusion would be wrong, and that line cannot notice it. I write a second fix file with `3,7` excluded into its own temporary folder, so that the first file remains as the later checks expect it. I then require that the operator phrase is present and is not followed by `none`. I do not fix the exact punctuation of the list, because that wording is for the fix file's writer to decide.

Apart from the tests, the only other change is including `<set>` directly, since the test now names `std::set` itself. The program and the library stay as they are, and the new checks state behaviour that the interfaces already promise. The extra cost is two short runs of the program for each row and one more for the fix file.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 
 using namespace lumora;
@@ -165,6 +166,15 @@
     return plots;
 }
 
+// Plot numbers as the program's JSON lists them.
+QJsonArray jsonNumbers(const std::vector<int>& plots)
+{
+    QJsonArray a;
+    for (int n : plots)
+        a.append(n);
+    return a;
+}
+
 // Looks the tool up on PATH without running it.
 bool hasTool(const char* name)
 {
@@ -182,6 +192,8 @@
     void huntFileGivesTheLibrarysFix_data();
     void huntFileGivesTheLibrarysFix();
     void operatorExclusionAndNoFix();
+    void exclusionGivesTheLibrarysFix_data();
+    void exclusionGivesTheLibrarysFix();
     void fixFilesAreValidKml();
     void notAHuntFile_data();
     void notAHuntFile();
@@ -326,6 +338,8 @@
     const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
     QCOMPARE(o.value(QStringLiteral("excluded_by_operator")).toArray(), (QJsonArray{3, 7}));
     QCOMPARE(o.value(QStringLiteral("used")).toArray().size(), 8);
+    // Plots 5 and 8 have no line, so these are the eight that remain.
+    QCOMPARE(o.value(QStringLiteral("used")).toArray(), (QJsonArray{1, 2, 4, 6, 9, 10, 11, 12}));
     QCOMPARE(o.value(QStringLiteral("total")).toInt(), 10);
     // A file that gives no fix still gets its own line, with a reason and no coordinates. The exit
     // status stays 0.
@@ -338,6 +352,66 @@
     QCOMPARE(text.status, 0);
     // The plain text form of the same result, in capitals and ending in one newline.
     QCOMPARE(text.out, QByteArray("NO FIX: FEWER THAN TWO BEARINGS\n"));
+}
+
+void TestLumoraFix::exclusionGivesTheLibrarysFix_data()
+{
+    // The --exclude argument, and whether the bearings left still give a fix.
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<bool>("fix");
+    QTest::newRow("one plot") << "4" << true;
+    QTest::newRow("two plots") << "3,7" << true;
+    QTest::newRow("three plots") << "2,6,9" << true;
+    QTest::newRow("all lines but one") << "1,2,3,4,6,7,9,10,11" << false;
+}
+
+// The excluded bearings are left out of the fix itself, not only listed.
+void TestLumoraFix::exclusionGivesTheLibrarysFix()
+{
+    QFETCH(QString, exclude);
+    QFETCH(bool, fix);
+    const std::vector<DrivePlot> plots = drive(34.49, -119.69);
+    const QByteArray text = kmlDocument(rows(plots), static_cast<int>(plots.size()), QStringLiteral("ff0000ff"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hunt.kml"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+
+    std::set<int> excluded;
+    for (const QString& n : exclude.split(QLatin1Char(',')))
+        excluded.insert(n.toInt());
+    const HuntRead hunt = readHunt(text);
+    QVERIFY2(hunt.ok, qPrintable(hunt.error));
+    const FixResult lib = estimateFix(huntBearings(hunt.plots, excluded));
+    QCOMPARE(lib.ok, fix);
+
+    const Run label = run(kFix, {QStringLiteral("--exclude"), exclude, path});
+    QCOMPARE(label.status, 0);
+    QCOMPARE(QString::fromUtf8(label.out.trimmed()), fixLabel(lib));
+
+    const Run r = run(kFix, {QStringLiteral("--json"), QStringLiteral("--exclude"), exclude, path});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed()).object();
+    if (!fix) {
+        QCOMPARE(o.value(QStringLiteral("reason")).toString(), lib.reason);
+        QVERIFY(!o.contains(QStringLiteral("latitude")));
+        return;
+    }
+    // The exclusion must move the fix, or ignoring it would go unnoticed.
+    const FixResult all = estimateFix(huntBearings(hunt.plots));
+    QVERIFY(all.ok);
+    double apart, a1, a2;
+    GeographicLib::Geodesic::WGS84().Inverse(all.latitude, all.longitude, lib.latitude, lib.longitude, apart, a1, a2);
+    QVERIFY2(apart > 20, qPrintable(QString::number(apart)));
+    QCOMPARE(o.value(QStringLiteral("latitude")).toDouble(), lib.latitude);
+    QCOMPARE(o.value(QStringLiteral("longitude")).toDouble(), lib.longitude);
+    QCOMPARE(o.value(QStringLiteral("semi_major_m")).toDouble(), lib.ellipse.semiMajor);
+    QCOMPARE(o.value(QStringLiteral("semi_minor_m")).toDouble(), lib.ellipse.semiMinor);
+    QCOMPARE(o.value(QStringLiteral("used")).toArray(), jsonNumbers(lib.used));
+    QCOMPARE(o.value(QStringLiteral("excluded")).toArray(), jsonNumbers(lib.excludedByMethod));
+    QCOMPARE(o.value(QStringLiteral("excluded_by_operator")).toArray(), jsonNumbers(lib.excludedByOperator));
 }
 
 void TestLumoraFix::fixFilesAreValidKml()
@@ -383,6 +457,14 @@
     QVERIFY(text.contains("<href>Lumora_Fix.png</href>"));
     QVERIFY(text.contains("<name>FIX</name>"));
     QVERIFY(text.contains("excluded by the method: none; excluded by the operator: none."));
+    // With plots excluded, the file no longer says that the operator excluded none.
+    QTemporaryDir partDir;
+    QFile partFile(partDir.filePath(kCurrentFixFile));
+    QCOMPARE(run(kFix, {QStringLiteral("--exclude"), QStringLiteral("3,7"), QStringLiteral("--kml"),
+                        partFile.fileName(), hunt}).status, 0);
+    QVERIFY(partFile.open(QIODevice::ReadOnly));
+    const QByteArray part = partFile.readAll();
+    QVERIFY(part.contains("excluded by the operator: ") && !part.contains("excluded by the operator: none"));
     // 25 is the length of "<LinearRing><coordinates>", so ring starts at the first coordinate
     // text.
     const QByteArray ring = text.mid(text.indexOf("<LinearRing><coordinates>") + 25);
